The trigger zone tests move a single body, the one tagged "Player", so nothing checks that a zone ignores other bodies. A zone that offered its button to a passing cart, or withdrew the player's offer when that cart left, would still pass. Please cover an untagged body that enters and leaves the zones: it is offered nothing, it leaves a waiting offer and its owner alone, and it does not bring the button back after a press. The tests should also show that this body really reaches the zones. Existing checks stay as they are.

The village scene has one moving body, the object named "Player" with the tag "Player". WalkTo looks up that name directly and writes its position, so it gives a test no way to send anything else into a zone. Each offer of the button therefore comes from a body that is entitled to it, and the tag condition is exercised only on its positive side.

That matters because the tag is part of what TriggerEvent promises. Its header describes an interaction zone for the on-foot player with the tag "Player", and the enter and exit messages both receive the other collider, whatever it belongs to. If the tag check were lost on either message, a passing body could show the button or take away an offer the player is still entitled to, and these tests would stay green.

I want a second body that differs from the player in as little as possible. The new object is called "Cart" and has the same kinematic Rigidbody and the same BoxCollider of size 1 by 1 by 1, but no tag in the scene file. A GameObject starts with the tag "Untagged", so leaving the field out is enough. If the cart had another shape or lacked the Rigidbody, a negative result could come from the physics setup instead of from the tag.

The cart starts at x = -20 like the player, but at z = 2 instead of z = 0. With a width of 1 it covers z from 1.5 to 2.5, while the player covers -0.5 to 0.5, so the two never overlap, even at equal x. The zones are 6 deep and centred on z = 0, so they reach from -3 to 3 in z and the cart's lane lies fully inside them. The x positions that the comment in WalkTo explains therefore mean the same thing for both bodies.

For the movement I give WalkTo a second parameter that names the body and defaults to "Player". A separate helper for the cart would repeat the position write and the three frames, and the two could drift apart. With the default, calls such as WalkTo(-2) keep their form and still move the player.

The body of WalkTo has to change slightly as well. Today it writes {x, 0, 0}, so WalkTo(2) puts the player at (2, 0, 0), and the same write applied to the cart would pull it from z = 2 into the player's lane. The new lines read the current position, replace only its x and write it back. WalkTo(2) still gives (2, 0, 0) for a player that starts at (-20, 0, 0), and WalkTo(2, "Cart") gives (2, 0, 2).

The first new test sends the cart alone to -2, where it touches only zone A, and then to 2, where it touches both zones. In both places the button must stay hidden and its run-time listener count must be 0. The count is worth checking next to the visibility, because a zone could attach its listener without showing the button, and that mistake would surface only at some later click.

A test that expects nothing to happen also passes when the cart never reaches the zone. So the same test then takes the cart back to -20, gives it the tag "Player" with SetTag and sends it to -2 again. Now the button must show with one listener, and a press must open DoorA. Only the tag has changed between the two visits to -2, which ties the earlier silence to the tag and not to a misplaced collider. This relies on the tag being read when the message arrives, which is probably so, since CompareTag compares the object's present tag.

The second test is about exits. The player waits in zone A at -2 while the cart goes to 2, into both zones, and then back to -20. The button must still be shown with one listener, and the press must open DoorA and leave DoorB closed. If exits were not filtered by tag, the cart's departure would hide the button and drop the player's listener, so the check just before the press would fail.

Ownership needs a third test, because the second one does not pin down cleanly who would win when the cart enters both zones in the same step. Here the player goes to -2 and then to 2, so zone B owns the button, and the cart enters only zone A by moving to -2. If entries were not filtered, A would replace B's listener and the press would open DoorA. The test expects DoorB open and DoorA closed, so a stolen offer shows up as the wrong door.

The same test continues after the press, when the button is hidden although the player still stands in both zones. The cart moves from -2 to 6.5, which takes it out of A and into B, and then back to -20. The button must stay hidden after each move, since only a new entry by the player may offer it again. A listener count would say little at this point, because whether a press also drops the listener is a separate matter, so I check only the visibility there.

The comments need to follow. The opening comment speaks of one tagged player and its starting place, so it should mention the cart and the shared x = -20. The scene's comment should say why the cart exists and why it has its own lane, because an object with no tag is easy to mistake for an oversight. The comment on WalkTo should name the optional body and say that the widths it works out hold for the cart too.

@@ -1,7 +1,8 @@
 /*
  * Loads a small village from a scene file, moves a tagged player in and out of two overlapping
- * trigger zones, and checks when their shared button shows and what a click on it does. Each test
- * starts with the scene launched and the player at x = -20, outside both zones. WalkTo lets
+ * trigger zones, and checks when their shared button shows and what a click on it does. An untagged
+ * cart takes the same ways, to show that the zones answer to the player alone. Each test starts
+ * with the scene launched and both bodies at x = -20, outside both zones. WalkTo lets
  * physics report entries and exits, Press clicks through the UI, and the objects switched on by
  * that click show whose action ran. The last tests switch zones off or destroy one, to see what
  * becomes of the button.
@@ -22,7 +23,8 @@
 namespace {
 
 // Two walk-in zones side by side that share one action button. The button's own scene binding
-// counts its clicks by switching on "Clicked"; each zone opens its own door.
+// counts its clicks by switching on "Clicked"; each zone opens its own door. The cart has the
+// player's body but not its tag, and a lane of its own at z = 2, so that the two never touch.
 const std::string kScene = R"({ "scene": "Village", "objects": [
   { "id": "canvas", "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
     "children": [
@@ -41,6 +43,9 @@
     "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [6, 1, 6] } },
       { "type": "TriggerEvent", "fields": { "actionbtn": { "ref": "action" }, "TriggerEvents": [
           { "target": { "ref": "doorB" }, "operation": "SetActive", "argument": true } ] } } ] },
+  { "name": "Cart", "transform": { "position": [-20, 0, 2] },
+    "components": [ { "type": "Rigidbody", "fields": { "isKinematic": true } },
+                    { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } } ] },
   { "name": "Player", "tag": "Player", "transform": { "position": [-20, 0, 0] },
     "components": [ { "type": "Rigidbody", "fields": { "isKinematic": true } },
                     { "type": "BoxCollider", "fields": { "size": [1, 1, 1] } } ] }
@@ -73,12 +78,16 @@
         }
         return SceneManager::GetActiveScene().FindRoot("Canvas")->transform().Find(name)->gameObject();
     }
-    /// The player walks to `x` and a few physics steps pass.
-    void WalkTo(float x) {
+    /// The player, or the body named `who`, moves to `x` in its own lane and a few physics steps
+    /// pass.
+    void WalkTo(float x, const char* who = "Player") {
         // Zone A spans x from -3 to 3, zone B from 1 to 7, and the player is 1 wide. At -2 the
         // player covers -2.5 to -1.5 and touches A only, at 2 both zones, at 6.5 B only, and at
-        // -20 neither.
-        Find("Player").transform().SetPosition({x, 0, 0});
+        // -20 neither. The cart is as wide, so the same holds for it.
+        Transform& body = Find(who).transform();
+        glm::vec3 position = body.position();
+        position.x = x;
+        body.SetPosition(position);
         Frames(3);
     }
     GameObject& button() { return Find("ActionButton"); }
@@ -114,6 +123,26 @@
     EXPECT_TRUE(Shown("DoorA")) << "re-entering offers the action again";
 }
 
+TEST_F(TriggerEventTest, ABodyWithoutThePlayerTagIsOfferedNothing) {
+    const Event& onClick = button().GetComponent<Button>()->onClick;
+    WalkTo(-2, "Cart"); // inside A only
+    EXPECT_FALSE(button().activeSelf());
+    EXPECT_EQ(onClick.listenerCount(), 0u);
+    WalkTo(2, "Cart"); // inside both
+    EXPECT_FALSE(button().activeSelf());
+    EXPECT_EQ(onClick.listenerCount(), 0u);
+
+    // The same body with the tag is offered the button, so the checks above cannot pass merely
+    // because the cart never reaches a zone.
+    WalkTo(-20, "Cart");
+    Find("Cart").SetTag("Player");
+    WalkTo(-2, "Cart");
+    ASSERT_TRUE(button().activeSelf());
+    EXPECT_EQ(onClick.listenerCount(), 1u);
+    Press();
+    EXPECT_TRUE(Shown("DoorA"));
+}
+
 TEST_F(TriggerEventTest, TheLastZoneEnteredOwnsTheSharedButtonAndLeavingEitherHidesIt) {
     WalkTo(-2); // A
     WalkTo(2);  // A and B: B entered last
@@ -136,6 +165,36 @@
     // binds. Leaving must clear the first and keep the second.
     EXPECT_EQ(button().GetComponent<Button>()->onClick.listenerCount(), 0u);
     EXPECT_EQ(button().GetComponent<Button>()->onClick.persistent.size(), 1u) << "scene bindings stay";
+}
+
+TEST_F(TriggerEventTest, AnUntaggedCartPassingThroughLeavesThePlayersOfferAlone) {
+    WalkTo(-2); // the player waits in A
+    ASSERT_TRUE(button().activeSelf());
+    WalkTo(2, "Cart");   // the cart enters both zones
+    WalkTo(-20, "Cart"); // and leaves both again
+    ASSERT_TRUE(button().activeSelf()) << "only the player's exit withdraws the offer";
+    EXPECT_EQ(button().GetComponent<Button>()->onClick.listenerCount(), 1u);
+    Press();
+    EXPECT_TRUE(Shown("DoorA"));
+    EXPECT_FALSE(Shown("DoorB"));
+}
+
+TEST_F(TriggerEventTest, AnUntaggedCartNeitherTakesTheButtonNorBringsItBack) {
+    WalkTo(-2); // A
+    WalkTo(2);  // A and B: B owns the button
+    // An entry into A by the player would hand the button to A; the cart's must not.
+    WalkTo(-2, "Cart");
+    ASSERT_TRUE(button().activeSelf());
+    Press();
+    EXPECT_TRUE(Shown("DoorB"));
+    EXPECT_FALSE(Shown("DoorA"));
+    EXPECT_FALSE(button().activeSelf());
+
+    // The player still stands in both zones, but the offer is used up until the next entry.
+    WalkTo(6.5f, "Cart"); // the cart leaves A and enters B
+    EXPECT_FALSE(button().activeSelf());
+    WalkTo(-20, "Cart");
+    EXPECT_FALSE(button().activeSelf());
 }
 
 TEST_F(TriggerEventTest, SwitchingAZoneOffHidesItsButton) {
